The zero-crossing test only ever scans a row that fills its own vector. A row in use can lie anywhere in a larger buffer, with unrelated values on both sides. Check that the fast estimate still equals the scalar one for rows placed like that, on every instruction set under test.

The test calls fastZeroCross on r.x.data() with n equal to r.x.size(), so every row starts where its vector's storage starts and ends where the vector ends. A scan that works on whole vectors can go wrong in two ways that this layout hardly exercises. It can depend on the alignment of the start address, or it can take in values before x[0] or after x[n - 1]. In the second case the test reads whatever happens to lie beyond the allocation, and that may well cause no crossing.

The declared contract is that fastZeroCross(x, n) has the same value as zeroCross(x, n), with no alignment or slack asked of the caller. So I can place a copy of each row inside a longer buffer and still expect the scalar value of the plain row. I keep the existing check and add the embedded ones next to it in the same loop, so that they cover the same rows and the same targets. Extending the row table instead would not help, because a rowCase holds only the row's name and values and has no notion of where the row starts.

Random or constant surroundings would be weak. The neighbours should flip the sign at once and keep flipping outward, so that even a single stray value adds a crossing next to a nonzero end. For example, the row 1, 2, 3 placed at index 2 becomes 1, -1, 1, 2, 3, -1, 1 and so on. Its estimate must stay 6, which is 2n for a row without crossings. A scan that ran two values past the end would count two crossings and no longer be in the 2n case.

I take the sign of each end with std::copysign, which also gives a definite sign for an end that is zero or NaN. Starts at 1, 2, 7 and 16 mix odd, even and whole-vector offsets, and 16 values after the row fill the widest vector. A failure message should name the start index as well as the target and the row, since a fault may show at only one offset.

@@ -81,6 +81,20 @@
   return rows;
 }
 
+/// The row x from index `lead` of a longer buffer, with `trail` values after it. The values
+/// around it change sign at each step away from its ends, so a scan that strays outside the
+/// row meets crossings that are not the row's.
+std::vector<float> surrounded(const std::vector<float>& x, int lead, int trail) {
+  const int n = static_cast<int>(x.size());
+  std::vector<float> buffer(lead + n + trail);
+  for (int i = 0; i < n; ++i) buffer[lead + i] = x[i];
+  float value = std::copysign(1.0f, x.front());
+  for (int i = lead - 1; i >= 0; --i) buffer[i] = value = -value;
+  value = std::copysign(1.0f, x.back());
+  for (int i = lead + n; i < lead + n + trail; ++i) buffer[i] = value = -value;
+  return buffer;
+}
+
 TEST(FastZeroCross, EqualsTheScalarEstimateOnEveryInstructionSet) {
   const std::vector<rowCase> rows = rowTable();
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -89,6 +103,12 @@
       const int n = static_cast<int>(r.x.size());
       EXPECT_EQ(fastZeroCross(r.x.data(), n), zeroCross(r.x.data(), n))
           << hwy::TargetName(target) << ", " << r.name;
+      // The same row inside a longer buffer, at starts of different alignment.
+      for (int lead : {1, 2, 7, 16}) {
+        const std::vector<float> buffer = surrounded(r.x, lead, 16);
+        EXPECT_EQ(fastZeroCross(buffer.data() + lead, n), zeroCross(r.x.data(), n))
+            << hwy::TargetName(target) << ", " << r.name << ", starting at index " << lead;
+      }
     }
   }
   hwy::SetSupportedTargetsForTest(0);
